The SHA-1 code writes the same steps out several times. The one-shot digest sets up its context field by field and has its own copy of the loop that fills and folds the 64-byte block, next to the one for piecewise input. Padding stores into the block by hand in a third way and needs a special case for a second block. Big-endian byte order is also spelled out separately for message words, message length and digest. Please have each of these steps stated once, so that the paths cannot drift apart. Digests and return codes must stay the same.

The rule at the centre of this code is small: a byte goes into `block` at `block_index`, the index moves on, and a full block of 64 bytes is folded at once. Today that rule is written out in the loop of `SHA1Input` and again in the loop of `vorn_sha1`. `finish` follows it in a third form, where it stores bytes directly and decides for itself when to call `SHA1ProcessMessageBlock`. A change to the buffering would have to be made in all three places, and a slip in one would make the one-shot and the piecewise digests disagree.

`vorn_sha1` also sets up its context by hand. It assigns both length words, the block index, five hash words and the two status fields, which makes ten assignments. `SHA1Reset` exists for exactly this job, and the tests start their piecewise digests with it. It probably assigns the same ten values, which I have to confirm against its body before relying on it. With that confirmed, a single call replaces the ten assignments, and its return value needs no check because the address of a local context is never null.

The third repetition is byte order. The message words are assembled from four shifted bytes, the two length words are taken apart with `24 - 8 * i`, and the digest loop uses `8 * (3 - (i & 3))`. The last two expressions are the same shift in different notation, which a reader has to work out. I want one function that joins four bytes into a word and one that takes byte `i` out of a word, with the most significant byte as number 0 in both.

For the buffering I introduce `put_byte`, which stores one byte and folds the block when the index reaches 64. The two input loops then shrink to one line each. The greater gain is in `finish`. Its branch for `block_index > 56` exists only because its stores do not fold a full block themselves. Once every store does, the padding is one continuous sequence: 0x80, zeros until the index is 56, then eight length bytes.

The condition of the zero loop has to be `block_index != 56` and not `block_index < 56`. When 0x80 leaves the index at 57, a less-than test would stop at once and the length would land in the wrong place. With the inequality the zeros run to the end of the block, the fold sets the index back to 0, and they continue to 56. The loop always ends, because the index passes through every value from 0 to 63 in turn, so at most 63 zeros are written.

A message of 56 bytes shows the two-block case. Under the present lines 0x80 goes to index 56 and the index becomes 57, so the branch is taken: seven zeros fill 57 to 63, the block is folded, and 56 zeros fill the start of the next one. The length is 448 bits, so the last four bytes are 00 00 01 C0, and the second fold follows. Under the new lines 0x80 is followed by the same 63 zeros in one loop, with the fold after the seventh, and the byte C0 triggers the second fold.

A tail of 55 bytes is the other side of that boundary. The 0x80 byte lands at index 55 and the index becomes 56, so neither version writes any zeros, and 440 bits end the block as 00 00 01 B8. With a tail of 63 bytes, 0x80 fills the block completely. The present code then enters the branch with nothing to fill and folds, while `put_byte` folds straight away. Both continue with 56 zeros in a fresh block.

Two facts about folding matter here, and the present `finish` already depends on both. It expects `SHA1ProcessMessageBlock` to set `block_index` back to 0, since otherwise the second zero loop would write nothing after the first fold. It also reads `length_high` and `length_low` after that fold, so the count must survive it. Padding bytes must not be counted as message bits either, and so `put_byte` leaves the length alone. The call to `add_length` stays with the two input paths.

The obvious alternative for `vorn_sha1` is to call `SHA1Input` and drop its own loop altogether. I decide against it because `SHA1Input` returns a status, which `vorn_sha1` would have to check or ignore. Null data with a nonzero length would come back as an error code, and ignoring that would produce the digest of an empty message without any sign of trouble. Keeping `add_length` and a one-line loop over `put_byte` avoids the question. With length 0 the pointer is still never read, so it may still be null.

The digest bytes stay as they are. Digest byte 5 comes from word 1 with a shift of 8 * (3 - 1), which is 16. The new expression asks for byte 1 of word 1, and 24 - 8 * 1 is also 16. If that word were 0x98BADCFE, both forms would give 0xBA. In the other direction, a block that begins with 61 62 63 80 gives the first message word 0x61626380 before and after, since the four shifts are unchanged.

Cost deserves a thought, because the disk benchmark times `vorn_sha1` and the console's compression code digests whole cartridge images with it. For message bytes the work is the same as now: one store, one increment and one comparison per byte. Only the padding gains a comparison per byte, which is at most 72 bytes per digest. `put_byte` sits in the unnamed namespace and is tiny, so I expect the compiler to inline it, though the benchmark should confirm that.

A test should pin the lengths around the padding boundary: 0 with a null pointer, then 55, 56, 63, 64, 119 and 120 bytes, each against a known digest. It should also feed the same data through `SHA1Input` in uneven pieces and compare the 20 bytes with the text from `vorn_sha1`. The existing split of 70 and 130 bytes already crosses block ends. No caller has to change, because the signatures, the return value 1 and the 40-character text remain.

@@ -13,6 +13,14 @@
 // needed, then SHA1Result; input after the result is refused until the next reset.
 uint32_t rol(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
+// Message words, message length and digest are all big-endian. be_word joins four bytes, the most
+// significant first. be_byte takes byte i of a word back out, so byte 0 of 0x67452301 is 0x67.
+uint32_t be_word(const uint8_t* p) {
+  return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+uint8_t be_byte(uint32_t word, int i) { return (uint8_t)(word >> (24 - 8 * i)); }
+
 // Adds bytes * 8 to the 64-bit count: the three bits lost by the left shift go to the high word,
 // so 0x20000000 bytes add 0 low and 1 high. A low word smaller than before means it wrapped and
 // carries 1.
@@ -24,24 +32,25 @@
   c->length_high += bits_high + (c->length_low < before ? 1 : 0);
 }
 
+// Stores one byte in the block and folds the block as soon as it is full, which sets block_index
+// back to 0. There is always room for the next byte because block_index stays below 64 between
+// calls. The message length is not touched, so padding can go through here too.
+void put_byte(SHA1Context* c, uint8_t byte) {
+  c->block[c->block_index++] = byte;
+  if (c->block_index == 64) SHA1ProcessMessageBlock(c);
+}
+
 // Appends 0x80, zeros and the 64-bit big-endian bit length, processing the
 // final block or blocks.
 void finish(SHA1Context* c) {
-  // There is room for this byte because a full block is processed at once, leaving block_index
-  // below 64.
-  c->block[c->block_index++] = 0x80;
+  put_byte(c, 0x80);
   // The length needs the last 8 bytes. A 55-byte tail reaches index 56 and fits in one block; a
-  // 56-byte tail reaches 57 and needs a second.
-  if (c->block_index > 56) {
-    while (c->block_index < 64) c->block[c->block_index++] = 0;
-    SHA1ProcessMessageBlock(c);
-  }
-  while (c->block_index < 56) c->block[c->block_index++] = 0;
-  for (int i = 0; i < 4; i++) {
-    c->block[56 + i] = (uint8_t)(c->length_high >> (24 - 8 * i));
-    c->block[60 + i] = (uint8_t)(c->length_low >> (24 - 8 * i));
-  }
-  SHA1ProcessMessageBlock(c);
+  // 56-byte tail reaches 57, so the zeros run through the end of that block and on to index 56 of
+  // a second.
+  while (c->block_index != 56) put_byte(c, 0);
+  for (int i = 0; i < 4; i++) put_byte(c, be_byte(c->length_high, i));
+  // The last of these bytes fills the block and so folds it.
+  for (int i = 0; i < 4; i++) put_byte(c, be_byte(c->length_low, i));
 }
 
 }  // namespace
@@ -64,9 +73,7 @@
 void SHA1ProcessMessageBlock(SHA1Context* c) {
   static const uint32_t K[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
   uint32_t w[80];
-  for (int t = 0; t < 16; t++)
-    w[t] = (uint32_t)c->block[t * 4] << 24 | (uint32_t)c->block[t * 4 + 1] << 16 |
-           (uint32_t)c->block[t * 4 + 2] << 8 | c->block[t * 4 + 3];
+  for (int t = 0; t < 16; t++) w[t] = be_word(&c->block[t * 4]);
   for (int t = 16; t < 80; t++) w[t] = rol(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
   uint32_t a = c->intermediate_hash[0], b = c->intermediate_hash[1], cc = c->intermediate_hash[2],
            d = c->intermediate_hash[3], e = c->intermediate_hash[4];
@@ -112,10 +119,7 @@
     c->corrupted = shaInputTooLong;
     return shaInputTooLong;
   }
-  for (unsigned i = 0; i < length; i++) {
-    c->block[c->block_index++] = data[i];
-    if (c->block_index == 64) SHA1ProcessMessageBlock(c);
-  }
+  for (unsigned i = 0; i < length; i++) put_byte(c, data[i]);
   return shaSuccess;
 }
 
@@ -133,30 +137,20 @@
     c->length_high = 0;
     c->computed = 1;
   }
-  // Byte 5, for example, comes from word 1 shifted right by 16, giving big-endian order.
-  for (int i = 0; i < 20; i++) digest[i] = (uint8_t)(c->intermediate_hash[i >> 2] >> (8 * (3 - (i & 3))));
+  // Digest byte 5, for example, is byte 1 of word 1.
+  for (int i = 0; i < 20; i++) digest[i] = be_byte(c->intermediate_hash[i >> 2], i & 3);
   return shaSuccess;
 }
 
 int vorn_sha1(const void* data, uint32_t length, char* out) {
   SHA1Context c;
-  c.length_low = 0;
-  c.length_high = 0;
-  c.block_index = 0;
-  c.intermediate_hash[0] = 0x67452301;
-  c.intermediate_hash[1] = 0xEFCDAB89;
-  c.intermediate_hash[2] = 0x98BADCFE;
-  c.intermediate_hash[3] = 0x10325476;
-  c.intermediate_hash[4] = 0xC3D2E1F0;
-  c.computed = 0;
-  c.corrupted = 0;
+  SHA1Reset(&c);
   // With length 0 this pointer is never read, so it may be null.
   const uint8_t* p = (const uint8_t*)data;
+  // Not through SHA1Input, whose status would have to be checked here. A 32-bit byte count cannot
+  // overflow the fresh 64-bit length.
   add_length(&c, length);
-  for (uint32_t i = 0; i < length; i++) {
-    c.block[c.block_index++] = p[i];
-    if (c.block_index == 64) SHA1ProcessMessageBlock(&c);
-  }
+  for (uint32_t i = 0; i < length; i++) put_byte(&c, p[i]);
   finish(&c);
   snprintf(out, 41, "%08x%08x%08x%08x%08x", c.intermediate_hash[0], c.intermediate_hash[1],
            c.intermediate_hash[2], c.intermediate_hash[3], c.intermediate_hash[4]);
